The preliminary and main vector-quantization selection benchmarks run only with 8 candidates per sub-vector, so they cannot show how the cost of either search grows with that number. Please have both report timings for 1, 2, 4 and 8 candidates, with the preliminary search still measured for both signSearch values. The candidate count should appear as `cand` in each reported name, and it is fine that the existing names gain that suffix. A selection run in which the library returns an error should be reported as failed with the status name, not as a timing.

The candidate count is the main tuning knob of this two-stage search, and the benchmarks hold it fixed. BM_VQPreliminarySelect passes kCand, which is 8, and takes only signSearch as an argument. BM_VQMainSelect passes the same kCand to both preliminary calls and to the timed call, and it has no argument at all. Someone choosing a candidate count for an encoder therefore gets one point per configuration and nothing to compare it with.

The count probably matters differently in the two stages. The preliminary search most likely scores every code vector and then maintains a short list, so the count should affect mainly the list handling. The main selection receives candidates from two books and probably tries them in pairs, which would be 64 pairs at 8 candidates but only 4 pairs at 2. That is inferred from the arguments and not from the library's code, and a sweep is the direct way to find out.

I make the count a benchmark argument named cand and use the values 1, 2, 4 and 8. These double each time, which makes the growth easy to read, and they end at the value already in use, so today's configuration stays in the results. I stop at 8 because the library may have its own upper bound on the count, which still has to be checked before anyone extends the sweep. kCand keeps its value and becomes the largest count, so its comment has to say that.

Editing kCand and rebuilding would be the smallest alternative, but it never puts two counts side by side in one report. Separate benchmark functions for each count would repeat the setup and the long argument lists. Google Benchmark already handles arguments, and this code already uses ArgName and Arg, so ArgNames with explicit Args pairs fits the existing style. I write the eight pairs for the preliminary search out in full, because the list then shows exactly which runs exist.

The buffers have to follow the count. Setup sizes indices and signs as kDiv * kCand, which is 512 elements each. Keeping 512 for every run would be large enough for the smaller counts, but then the arrays would no longer describe the run they belong to. I give the constructor an nCand parameter, so a run with 4 candidates has 256 elements and a run with 1 has 64. The parameter defaults to kCand, so a plain `Setup s;` still builds the same 512-element arrays. In BM_VQMainSelect the second book's arrays, idxB and sgB, take their sizes from s.indices and s.signs, so the two books cannot drift apart.

Varying the count also makes an existing weakness matter more. Every selection call here discards its return value. The library checks its arguments first and returns at once when a check fails, so a rejected count would produce a very short time that looks like an excellent result. While the only count is 8, that risk is confined to one configuration. With a sweep, a reader would compare the false value directly with real ones.

So I keep the status and pass it to a small helper, skipOnError, which calls SkipWithError with the text from zamStatusName. The helper tests for negative values and not for anything other than zamStsOk, because the library defines negative values as errors and +2, zamStsMisalignedData, as a warning given after the work is done. As an example, a call that returns -6 is timed as if it had succeeded today. With the check, the run is marked as failed with the message zamStsSize. A call that returns 2 is still reported as a timing.

The place of the check matters for what is measured. Inside the loop I only assign the status, and the test comes after the loop, so the timed region gains no branch of mine. Each iteration passes the same inputs, so the last status should stand for all of them. In BM_VQMainSelect the two preliminary calls run before the loop, and there I check each one and return at once on an error. Otherwise the main selection would be timed on zero-filled candidate arrays, which is not the case it claims to measure.

The visible consequence is in the names. Today the preliminary benchmark reports BM_VQPreliminarySelect/signSearch:0, and the same configuration becomes BM_VQPreliminarySelect/signSearch:0/cand:8. BM_VQMainSelect becomes BM_VQMainSelect/cand:8. Placing cand after signSearch keeps the old text as a prefix, so an unanchored filter still matches, although it now selects all four counts. A saved baseline that is compared by exact name has to be matched with the cand:8 entries.

The two selection benchmarks grow from three reported runs to twelve, eight preliminary and four main, so a full run takes longer. I accept that, because a filter on cand:8 brings back the old set of selection configurations. The random inputs still use fixed seeds, and neither the source values, the weights nor the code books depend on nCand. Differences between two counts therefore come from the search and the size of its outputs, not from different data.

There is no assertion to add in a benchmark, but a run can confirm a few things. All twelve names should appear, each with a timing and without an error message, which shows that the library accepts the four counts. The cand:8 entries should be comparable with the present timings, since they pass the same arguments with the same buffer sizes. Temporarily passing a count of 0 is a reasonable manual check of the failure path, and it probably produces a status name where a time would otherwise stand.

@@ -1,5 +1,6 @@
 // Vector-quantization searches: a 20 x 64 code book (length 20, height 64) over
-// 64 sub-vectors of 20 elements.
+// 64 sub-vectors of 20 elements. The preliminary and the main selection are swept over the
+// number of candidates kept per sub-vector.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Elements per sub-vector, code vectors per book, sub-vectors per call, and candidates kept per
-// sub-vector.
+// Elements per sub-vector, code vectors per book, sub-vectors per call, and the largest number of
+// candidates kept per sub-vector.
 constexpr int kLength = 20;
 constexpr int kHeight = 64;
 constexpr int kDiv = 64;
@@ -27,11 +28,12 @@
 }
 
 // Builds 64 × 20 = 1280 source values in [−1, 1], weights in [0.1, 2], every length at 20, room
-// for 8 candidates per sub-vector, and two code books from seeds 3 and 4.
+// for nCand candidates per sub-vector, and two code books from seeds 3 and 4.
 struct Setup {
-    Setup()
+    explicit Setup(int nCand = kCand)
         : src(randomFloats(kDiv * kLength, 1, -1, 1)), weights(randomFloats(kDiv * kLength, 2, 0.1f, 2)),
-          lengths(kDiv, kLength), indices(kDiv * kCand), signs(kDiv * kCand)
+          lengths(kDiv, kLength), indices(static_cast<size_t>(kDiv * nCand)),
+          signs(static_cast<size_t>(kDiv * nCand))
     {
         int size = 0;
         // Both books share dimensions, so one size query serves both buffers.
@@ -50,41 +52,70 @@
     VqCodeBook* book[2] = {nullptr, nullptr};
 };
 
+// Reports the run as failed, under the status name, when a library call returned an error. A
+// rejected call returns early, so its time would otherwise pass for a fast search. Warnings are
+// positive and count as success.
+bool skipOnError(benchmark::State& state, ZamStatus status)
+{
+    if (status >= 0) return false;
+    state.SkipWithError(zamStatusName(status));
+    return true;
+}
+
 void BM_VQPreliminarySelect(benchmark::State& state)
 {
-    Setup s;
+    const int nCand = static_cast<int>(state.range(1));
+    Setup s(nCand);
     // Every sub-vector gets the same mode, 0 or 1, from the benchmark argument named signSearch.
     const std::vector<int> modes(kDiv, static_cast<int>(state.range(0)));
+    ZamStatus status = zamStsOk;
     for (auto _ : state) {
-        zamsVQPreliminarySelect_32f(s.src.data(), s.weights.data(), kDiv, s.lengths.data(), s.indices.data(),
-                                    s.signs.data(), kCand, modes.data(), s.book[0]);
+        status = zamsVQPreliminarySelect_32f(s.src.data(), s.weights.data(), kDiv, s.lengths.data(),
+                                             s.indices.data(), s.signs.data(), nCand, modes.data(),
+                                             s.book[0]);
         benchmark::DoNotOptimize(s.indices.data());
     }
+    // Each iteration repeats the same call, so the last status stands for all of them.
+    skipOnError(state, status);
 }
-BENCHMARK(BM_VQPreliminarySelect)->ArgName("signSearch")->Arg(0)->Arg(1);
+BENCHMARK(BM_VQPreliminarySelect)
+    ->ArgNames({"signSearch", "cand"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, kCand})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, kCand});
 
 void BM_VQMainSelect(benchmark::State& state)
 {
-    Setup s;
+    const int nCand = static_cast<int>(state.range(0));
+    Setup s(nCand);
     const std::vector<int> modes(kDiv, 1);
-    std::vector<int> idxB(kDiv * kCand), sgB(kDiv * kCand);
+    std::vector<int> idxB(s.indices.size()), sgB(s.signs.size());
     // Both preliminary searches run before the loop, so only the main selection is timed; each
     // book gets its own candidate and sign arrays.
-    zamsVQPreliminarySelect_32f(s.src.data(), s.weights.data(), kDiv, s.lengths.data(), s.indices.data(),
-                                s.signs.data(), kCand, modes.data(), s.book[0]);
-    zamsVQPreliminarySelect_32f(s.src.data(), s.weights.data(), kDiv, s.lengths.data(), idxB.data(), sgB.data(),
-                                kCand, modes.data(), s.book[1]);
+    ZamStatus status = zamsVQPreliminarySelect_32f(s.src.data(), s.weights.data(), kDiv, s.lengths.data(),
+                                                   s.indices.data(), s.signs.data(), nCand, modes.data(),
+                                                   s.book[0]);
+    if (skipOnError(state, status)) return;
+    status = zamsVQPreliminarySelect_32f(s.src.data(), s.weights.data(), kDiv, s.lengths.data(), idxB.data(),
+                                         sgB.data(), nCand, modes.data(), s.book[1]);
+    if (skipOnError(state, status)) return;
     std::vector<int> outIdx[2] = {std::vector<int>(kDiv), std::vector<int>(kDiv)};
     std::vector<int> outSg[2] = {std::vector<int>(kDiv), std::vector<int>(kDiv)};
     for (auto _ : state) {
-        zamsVQMainSelect_32f(s.src.data(), s.weights.data(), s.lengths.data(), kDiv, kCand,
-                             {s.indices.data(), idxB.data()}, {s.signs.data(), sgB.data()},
-                             {outIdx[0].data(), outIdx[1].data()}, {outSg[0].data(), outSg[1].data()},
-                             {s.book[0], s.book[1]}, 2);
+        status = zamsVQMainSelect_32f(s.src.data(), s.weights.data(), s.lengths.data(), kDiv, nCand,
+                                      {s.indices.data(), idxB.data()}, {s.signs.data(), sgB.data()},
+                                      {outIdx[0].data(), outIdx[1].data()}, {outSg[0].data(), outSg[1].data()},
+                                      {s.book[0], s.book[1]}, 2);
         benchmark::DoNotOptimize(outIdx[0].data());
     }
+    skipOnError(state, status);
 }
-BENCHMARK(BM_VQMainSelect);
+BENCHMARK(BM_VQMainSelect)->ArgName("cand")->Arg(1)->Arg(2)->Arg(4)->Arg(kCand);
 
 void BM_VQReconstruction(benchmark::State& state)
 {
